The plug-in identity tests repeat themselves in two spots. The bus check in `BusesAndNoMidi` spells out a count and then each name by index, so one fact about the bus list is spread over five checks. In `AcceptedAndRefusedLayouts`, most rows state a disabled sidechain that has nothing to do with what the row tests, which hides the rows where the sidechain matters.

Please make both read as directly as the facts they pin. The same buses, names and order, and the same eight layouts with the same verdicts, must still be checked.

The bus part of `BusesAndNoMidi` makes five checks about two short lists. It asserts that there are two input buses and one output bus, then fetches each bus by index and compares its name. The counts have to be assertions, because `getBus` with an index past the end would give nothing usable to dereference. The test therefore carries index bookkeeping only to say that the inputs are "Input" and "Sidechain" and the output is "Output".

The layout table has a similar problem. `Case` holds `in`, `out`, `sidechain` and `supported`, and each of the eight rows fills all four. Five rows pass `Set::disabled()` for the sidechain, although they are about whether the main input and output match and are mono or stereo. The three rows that do exercise the sidechain, with mono, stereo and quadraphonic, look almost the same as the others.

For the buses, I gather the names of one direction into a `std::vector<juce::String>` and compare it with the expected list. Vector equality covers size, order and every element, so one comparison per direction replaces both the count and the indexed names. The small helper `busNames` loops up to `getBusCount`, so it never asks for a bus that does not exist, and the guarding assertions are no longer needed. I considered joining the names into one string, but a separator inside a name could then make two different lists look equal.

For the table, I give `sidechain` a default member initialiser of `Set::disabled()` and move it to the end of `Case`, since aggregate initialisation can only leave out trailing members. That puts `supported` third. Splitting the table into an accepted list and a refused list would also drop a column, but it would need the checking done twice, and the sidechain repetition would remain. A default keeps one table and removes exactly the value that carries no information.

Two rows show the effect. Today `{Set::stereo(), Set::mono(), Set::disabled(), false}` describes a refused mismatch; it becomes `{Set::stereo(), Set::mono(), false}`, and its sidechain is still disabled through the initialiser. The row `{Set::stereo(), Set::stereo(), Set::quadraphonic(), false}` becomes `{Set::stereo(), Set::stereo(), false, Set::quadraphonic()}`, with the same four values in a different order. The rows keep their sequence, so the cases are also tried in the order they have now.

On the bus side, suppose the plug-in exposed only "Input". The present test stops at the first count assertion with 1 against 2, and the reader has to work out which bus is missing. The new comparison fails with a one-element list against "Input" and "Sidechain", and the output check still runs afterwards. If the two inputs were swapped, the present test reports two separate name mismatches, while the new one reports a single list mismatch. With the expected buses, both forms pass. Moving from assertions to expectations is safe here because nothing after these checks in the test depends on the counts.

The code that consumes the table probably reads the `Case` members by name, in which case the new member order does not affect it; that is worth confirming before finishing. The comment above the rows needs a small addition, because a reader has to know that a row without a sidechain means a disabled one. The vector type also deserves its own standard include here, rather than relying on another header to bring it in.

No new test is needed, since the tests themselves are the subject. What must hold is that they pin the same facts: two inputs in the order "Input", "Sidechain", one output named "Output", and the same eight layouts with four supported and four refused. The latency and MIDI expectations next to the bus checks stay exactly as they are. The names of both tests stay too, so any filter that selects them by name keeps working.

@@ -5,8 +5,19 @@
 #include "E2eSupport.h"
 #include "ParameterSpecs.h"
 
+#include <vector>
+
 namespace
 {
+
+// The names of the plug-in's input or output buses, in bus order.
+std::vector<juce::String> busNames(juce::AudioPluginInstance& plugin, bool isInput)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < plugin.getBusCount(isInput); ++i)
+        names.push_back(plugin.getBus(isInput, i)->getName());
+    return names;
+}
 
 TEST(PluginIdentity, BundleDescribesMorvikByNovarilumex)
 {
@@ -34,11 +45,10 @@
     EXPECT_FALSE(plugin->producesMidi());
     EXPECT_EQ(plugin->getLatencySamples(), 0);
     // Two inputs, main and sidechain, feed one output.
-    ASSERT_EQ(plugin->getBusCount(true), 2);
-    ASSERT_EQ(plugin->getBusCount(false), 1);
-    EXPECT_EQ(plugin->getBus(true, 0)->getName(), "Input");
-    EXPECT_EQ(plugin->getBus(true, 1)->getName(), "Sidechain");
-    EXPECT_EQ(plugin->getBus(false, 0)->getName(), "Output");
+    const std::vector<juce::String> expectedInputs{"Input", "Sidechain"};
+    const std::vector<juce::String> expectedOutputs{"Output"};
+    EXPECT_EQ(busNames(*plugin, true), expectedInputs);
+    EXPECT_EQ(busNames(*plugin, false), expectedOutputs);
 }
 
 TEST(PluginIdentity, AcceptedAndRefusedLayouts)
@@ -46,20 +56,21 @@
     using Set = juce::AudioChannelSet;
     struct Case
     {
-        Set in, out, sidechain;
+        Set in, out;
         bool supported;
+        Set sidechain = Set::disabled();
     };
     // Main input and output must match and be mono or stereo; the sidechain may be disabled, mono
-    // or stereo, and quadraphonic is refused.
+    // or stereo, and quadraphonic is refused. A row that names no sidechain has it disabled.
     const Case cases[] = {
-        {Set::stereo(), Set::stereo(), Set::disabled(), true},
-        {Set::mono(), Set::mono(), Set::disabled(), true},
-        {Set::stereo(), Set::stereo(), Set::mono(), true},
-        {Set::stereo(), Set::stereo(), Set::stereo(), true},
-        {Set::stereo(), Set::mono(), Set::disabled(), false},
-        {Set::mono(), Set::stereo(), Set::disabled(), false},
-        {Set::create5point1(), Set::create5point1(), Set::disabled(), false},
-        {Set::stereo(), Set::stereo(), Set::quadraphonic(), false},
+        {Set::stereo(), Set::stereo(), true},
+        {Set::mono(), Set::mono(), true},
+        {Set::stereo(), Set::stereo(), true, Set::mono()},
+        {Set::stereo(), Set::stereo(), true, Set::stereo()},
+        {Set::stereo(), Set::mono(), false},
+        {Set::mono(), Set::stereo(), false},
+        {Set::create5point1(), Set::create5point1(), false},
+        {Set::stereo(), Set::stereo(), false, Set::quadraphonic()},
     };
     auto plugin = loadMorvik();
     ASSERT_NE(plugin, nullptr);
